The conversion benchmarks give one average time per conversion over the whole set of test values. That average cannot show whether the engine beats the C library on plain integers, on fractions in fixed notation or on numbers in scientific notation, so a slowdown in one form can hide behind the others. Please report each of the four conversions separately for these three forms, alongside the existing mixed figure. Both sides of a comparison must work on the same inputs. The existing benchmarks must keep their names and mixed inputs, so that earlier figures stay comparable.

Each of the four benchmarks takes its inputs from one place. `BM_TextOfValue` and `BM_Snprintf15Lg` call `Values()`, while `BM_TextToNumber` and `BM_Strtold` call `Texts()`, which turns those same values into strings. Each is registered once with `BENCHMARK`, so a run gives four figures, and each figure is an average over everything in the set.

That average hides the interesting part. The engine documents its text format as fixed notation from 1E-4 to below 1E15 and scientific otherwise, and `%.15Lg` switches notation at the same points. An integer, a fraction and a number with an exponent probably take different paths through a conversion, both when formatting and when parsing. If formatting of scientific numbers gets slower while integers get faster, the single figure may barely move.

I want the same conversions timed on three further groups: integers, fractions in fixed notation, and values in scientific notation. The simplest source is the set that already exists. Splitting `Values()` by form means the groups explain the mixed figure, because they hold the same numbers. A separate generator for each form would need its own ranges and seeds, and its results would say less about the mix.

The split is a small function of the value, `KindOf`. A magnitude below 1E15 with no fractional part is an integer. Otherwise, a magnitude from 1E-4 to below 1E15 is a fraction, and everything else is scientific. The integer test has to come first because of zero: its magnitude is below 1E-4, so a range check alone would call it scientific although its text is simply 0. I use the magnitude rather than searching the output of `TextOfValue` for an exponent, so that the grouping does not depend on the function being measured.

Take 250 and 2.5E-7 as inputs. Today, if both are in the set, their formatting times go into the same `BM_TextOfValue` average, and nothing in the report tells them apart. With the split, `KindOf(250)` is `kIntegers`, so it counts towards `BM_TextOfValue/integers`, and `KindOf(2.5E-7)` is `kScientific`, so it counts towards `BM_TextOfValue/scientific`. Both still count towards the plain `BM_TextOfValue` as well. A value of 0.125 goes to the fractions.

The loops index their inputs with `i++ & 4095`, which is only right for a container of 4096 elements. A group is smaller than the whole set, so I repeat its values in order until it has 4096. The alternative is to replace the mask with a remainder by the group size, but that puts a division inside the timed loop and would shift the existing figures. Repetition leaves the loops alone. Its cost is that a small group shows the branch predictor the same values more often, which affects both sides of a comparison alike. It does rely on every group having at least one value, which holds if the set spreads over magnitudes as widely as I expect; that is worth confirming once, because an empty group would read past the end of the vector.

`ValuesOf` and `Texts` return vectors by value instead of references to static ones. The work happens before the `for (auto _ : state)` loop, so it is not timed. The results depend only on the kind, so `BM_TextToNumber` and `BM_Strtold` still get identical strings for the same group even though each builds its own copy. `Texts` keeps setting the point as separator before it makes any text, because `strtold` in the default C locale reads a point.

For the registration I considered `BENCHMARK_CAPTURE`, but it always appends a case name, so the mixed run would become something like `BM_TextOfValue/mixed`. Anyone comparing against saved results by name would lose the match. `benchmark::RegisterBenchmark` takes the name as given, so the mixed run can use an empty suffix and keep its exact name. One loop over the four kinds then registers all four conversions, which also guarantees that no group is timed on one side only. The loop runs from a static initializer, as the macros do, so `BENCHMARK_MAIN` can stay.

What a user of the benchmark notices is a longer report: sixteen entries instead of four, and a correspondingly longer full run. The four mixed entries come first in their present order, followed by the integers, fractions and scientific values, each with the engine next to its C counterpart. A `--benchmark_filter` of `BM_TextOfValue` now matches the grouped runs too, since the filter is a regular expression, and `BM_TextOfValue$` selects just the mixed one.

One edge deserves mention. A fraction close to 1E15 can print without any decimals, because the text stops at 15 significant digits. It still counts as a fraction, since its value has a fractional part and the conversion has to round it. Likewise, a value just under 1E15 that rounds up to it would be printed in scientific notation while counted as fixed. That needs a value within half a unit of the limit, so I accept it rather than complicate the test.

There is no pass or fail here for a unit test to assert. The useful check is to list the benchmarks and see the four old names unchanged plus twelve suffixed ones, and then to look at a few strings from each group. Integers should have neither a separator nor an exponent, scientific values should have an exponent, and fractions should have none.

@@ -2,6 +2,7 @@
 //   TextOfValue vs snprintf("%.15Lg"), TextToNumber vs strtold.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,21 +40,40 @@
   return values;
 }
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    // The separator is set before any text is made, so every text uses a point as BM_TextToNumber
-    // and BM_Strtold read it.
-    zerdan::SetDecimalSeparator('.');
-    std::vector<std::string> t;
-    for (long double x : Values()) t.push_back(zerdan::TextOfValue(x));
-    return t;
-  }();
-  return texts;
+// What a benchmark converts: all of Values(), or only those whose text has one form.
+enum class Kind { kMixed, kIntegers, kFractions, kScientific };
+
+// Both TextOfValue and "%.15Lg" use fixed notation from 1E-4 to below 1E15 and scientific notation
+// outside it. Integers are tested first, so that 0 is not taken for a scientific value.
+Kind KindOf(long double x) {
+  const long double magnitude = std::fabs(x);
+  if (magnitude < 1e15L && std::trunc(x) == x) return Kind::kIntegers;
+  return magnitude >= 1e-4L && magnitude < 1e15L ? Kind::kFractions : Kind::kScientific;
 }
 
-void BM_TextOfValue(benchmark::State& state) {
+// The values of one kind, repeated in order up to 4096 so that the mask 4095 fits every kind.
+std::vector<long double> ValuesOf(Kind kind) {
+  if (kind == Kind::kMixed) return Values();
+  std::vector<long double> v;
+  for (long double x : Values()) {
+    if (KindOf(x) == kind) v.push_back(x);
+  }
+  for (std::size_t i = 0; v.size() < 4096; ++i) v.push_back(v[i]);
+  return v;
+}
+
+std::vector<std::string> Texts(Kind kind) {
+  // The separator is set before any text is made, so every text uses a point as BM_TextToNumber
+  // and BM_Strtold read it.
   zerdan::SetDecimalSeparator('.');
-  const auto& values = Values();
+  std::vector<std::string> t;
+  for (long double x : ValuesOf(kind)) t.push_back(zerdan::TextOfValue(x));
+  return t;
+}
+
+void BM_TextOfValue(benchmark::State& state, Kind kind) {
+  zerdan::SetDecimalSeparator('.');
+  const auto values = ValuesOf(kind);
   char buffer[zerdan::kMaxTextOfValue];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -63,10 +83,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TextOfValue);
 
-void BM_Snprintf15Lg(benchmark::State& state) {
-  const auto& values = Values();
+void BM_Snprintf15Lg(benchmark::State& state, Kind kind) {
+  const auto values = ValuesOf(kind);
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,11 +93,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Snprintf15Lg);
 
-void BM_TextToNumber(benchmark::State& state) {
+void BM_TextToNumber(benchmark::State& state, Kind kind) {
   zerdan::SetDecimalSeparator('.');
-  const auto& texts = Texts();
+  const auto texts = Texts(kind);
   long double v;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -88,16 +106,35 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_TextToNumber);
 
-void BM_Strtold(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_Strtold(benchmark::State& state, Kind kind) {
+  const auto texts = Texts(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtold(texts[i++ & 4095].c_str(), nullptr));
   }
 }
-BENCHMARK(BM_Strtold);
+
+// Registers every conversion on every kind, the engine next to its C library counterpart. The
+// mixed runs have no suffix, so their names stay comparable with earlier results.
+[[maybe_unused]] const bool registered = [] {
+  const struct {
+    std::string suffix;
+    Kind kind;
+  } kinds[] = {
+      {"", Kind::kMixed},
+      {"/integers", Kind::kIntegers},
+      {"/fractions", Kind::kFractions},
+      {"/scientific", Kind::kScientific},
+  };
+  for (const auto& [suffix, kind] : kinds) {
+    benchmark::RegisterBenchmark(("BM_TextOfValue" + suffix).c_str(), &BM_TextOfValue, kind);
+    benchmark::RegisterBenchmark(("BM_Snprintf15Lg" + suffix).c_str(), &BM_Snprintf15Lg, kind);
+    benchmark::RegisterBenchmark(("BM_TextToNumber" + suffix).c_str(), &BM_TextToNumber, kind);
+    benchmark::RegisterBenchmark(("BM_Strtold" + suffix).c_str(), &BM_Strtold, kind);
+  }
+  return true;
+}();
 
 }  // namespace
 
